While a LoTW download or a tqsl upload runs, the dialog says very little about how it is getting on. A download gives the amount received but no speed, no total in bytes and no hint of when it will time out. The matching and the upload show only a moving bar, so a slow run looks like a stuck one. Show a live line below the progress bar with the elapsed time. During a transfer it should also give the size, the current speed, the time limit and, where the total is known, the expected duration. The final time should stay visible afterwards. The state texts must not change.

The dialog has two ways of telling the operator that something is happening: the state label and the progress bar. In the handler of the download's progress signal, the bar gets a real range only when `total > 0`, and the label gets the `LTelechargement` caption with `received / 1024`. With no total the bar just keeps moving, and the only clue is a number of kilobytes that may or may not have changed since the operator last looked.

The other phases say even less. When the report has arrived, `downloaded()` sets the `LRapprochement` caption and puts the bar back to a range of 0 to 0, and from then on nothing changes until the matching ends. An upload sets its state text once before `m_upload->start(job)`, and beyond that there is only the moving bar and whatever tqsl prints. A run that takes a minute and a run that hangs look alike.

The time limit is the other thing the operator never learns. `startDownload()` fills `request.timeoutMs` from the settings, with a floor of 1000 ms, and the configured default is probably 300000 ms, as that is the default of the request structure. The service can spend a good part of that time preparing the report before the first byte comes. Showing the limit beside the elapsed time tells the operator whether waiting still makes sense.

I want one extra line under the progress bar that counts the seconds in the phases that do work. During a transfer it adds the amount received, the total if there is one, the current speed and the limit. If both the total and a speed are known, it also gives the expected duration of the transfer, in the familiar form of elapsed time, a slash and the estimate.

The obvious alternative is to extend the state text itself. I decide against it because that text is a caption of the language file with a fixed placeholder, and `stateText()` is read from outside: a test of the program checks that it contains a particular refusal message. A separate label leaves all of that alone. The bar's own format string is no better, because Qt draws no text in a bar whose range is 0 to 0, which is exactly the case where the figures are needed most.

New wording would need new captions in every language file. So I keep the line to numbers, units, separators and the short word "max", and let `QLocale::formattedDataSize()` produce the sizes. The class comment says why there are no captions, so that nobody takes it for an oversight.

The state this needs is a clock, a timer, the last two byte counts and a few samples. I put it into `RunMeter`, a small `QLabel` subclass local to this source file, rather than spreading it over the dialog as more members. Only the dialog's own functions feed it, so the header has no reason to know the type. The dialog finds the label by object name through the helper `meter()`. The cast there is safe because only the constructor gives out that name. The class needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda.

The speed should describe the present, not the average since the start, otherwise a stalled transfer would go on showing a healthy figure for a long time. The meter therefore takes a sample of the received count at each tick of a second and keeps the last six, which span about five seconds. Progress signals only store their numbers, so many small packets cost no extra drawing, and a transfer that stops delivering still gets new samples from the ticks. After six equal samples the speed reads zero.

Take a progress signal with 1048576 of 4194304 bytes, ten seconds into the download, while the samples give 262144 bytes per second. Today the bar stands at 250 of 1000 and the caption receives 1024, and that is all. With the new line the same two things happen, and the meter adds "0:10 / ~0:22 | 1.0 MiB / 4.0 MiB | 256.0 KiB/s | max 5:00" in an English locale with a limit of 300000 ms. The remaining 3145728 bytes take another twelve seconds at that speed, hence the 0:22.

If the service gives no total, `total` is -1 and the present code leaves the bar moving. Suppose the transfer then stalls at 1048576 bytes and 42 seconds have passed. The caption still says 1024, just as it did before the stall. The meter shows "0:42 | 1.0 MiB | 0 bytes/s | max 5:00", without a total or an estimate, and the operator can tell that nothing is coming in. A total smaller than the amount received is treated as unknown too, so the remainder can never be negative.

The clock should start when work starts. For a download that is the moment just before `m_download->start(request)`, after the password has been read. A secret store may ask the operator to unlock it, and that pause says nothing about the network. Starting there also makes the elapsed time comparable with the limit, which applies to the request. The upload's clock starts directly before `m_upload->start(job)`, so that an immediate finish still finds it running.

Every end has to stop the timer, otherwise the seconds would go on counting under a finished job. The handler of the upload's finished signal, `fail()` and `synced()` each call `end()`, which drops speed, limit and estimate and leaves the final duration with the received size. `fail()` also serves refusals that come before any work, such as an empty user name. In that case the meter is idle and `end()` does nothing. Because a window could be used for a second job, both start functions clear the old figures first, so such a refusal does not appear above the time of an earlier run.

Between the transfer and the matching the clock must not restart, because for the operator it is one run. `endTransfer()` therefore only changes the phase: the elapsed time goes on and the size stays, while the speed and the limit disappear since they no longer apply. The label also keeps a minimum height of one text line, so that the controls do not shift when the first figures appear.

A test can find the label by its object name and check that it is empty after a refusal for a missing user name, that it shows "max" while a download waits for its answer, and that after the end the text has no speed and no longer changes. The existing checks on the state text should hold as they are, because each `setState()` call near these places keeps its argument. The exact sizes depend on the locale, so a test should either fix the locale or compare only the time part.

@@ -4,7 +4,8 @@
  * password read and the transfer to downloaded(), which hands the report to a worker thread, and
  * synced() then closes the run on the window's own thread. An upload goes from startUpload() to
  * the handler of the upload's finished signal. Both jobs share the state label, the progress bar
- * and the Cancel button.
+ * and the Cancel button, and a line of figures under the bar (RunMeter) that counts the time and
+ * measures the transfer.
  */
 #include "online/TFLotw.h"
 
@@ -22,19 +23,183 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("LoTW");
 
+const QString kMeterName = QStringLiteral("LMesures");
+
 QString text(const char *key) { return Captions(kSection).text(QLatin1String(key)); }
+
+// 42000 ms gives "0:42", 3723000 ms gives "1:02:03".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The figures of the run under way, drawn again every second: the elapsed time and, during a
+// transfer, the size, the speed, the time limit and the expected duration, for example
+// "0:10 / ~0:22 | 1.0 MiB / 4.0 MiB | 256.0 KiB/s | max 5:00". It holds numbers and units only,
+// so it needs no captions of the language file.
+class RunMeter : public QLabel {
+public:
+    explicit RunMeter(QWidget *parent) : QLabel(parent)
+    {
+        // The row keeps its height while it is empty, so nothing moves when a run starts.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Forgets the figures of an earlier run.
+    void reset()
+    {
+        m_tick.stop();
+        m_phase = Phase::Idle;
+        m_received = 0;
+        m_total = -1;
+        m_limitMs = 0;
+        m_samples.clear();
+        setText(QString());
+    }
+
+    // A run that starts with a transfer, which fails when it takes longer than `limitMs`.
+    void beginTransfer(qint64 limitMs)
+    {
+        reset();
+        m_limitMs = limitMs;
+        start(Phase::Transfer);
+    }
+
+    // A run without a transfer to measure: only its time is shown.
+    void beginWork()
+    {
+        reset();
+        start(Phase::Work);
+    }
+
+    // Only stores the numbers; the next tick draws them, however many packets come in between.
+    void transferred(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // The run goes on without the network: the clock continues and the size stays.
+    void endTransfer()
+    {
+        if (m_phase != Phase::Transfer)
+            return;
+        m_phase = Phase::Work;
+        setText(figures());
+    }
+
+    // Stops the clock and leaves the final figures. Does nothing when no run was begun.
+    void end()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_tick.stop();
+        m_phase = Phase::Idle;
+        setText(figures());
+    }
+
+private:
+    enum class Phase { Idle, Transfer, Work };
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    // One sample a second: six of them span five seconds.
+    static constexpr int kRateSamples = 6;
+
+    void start(Phase phase)
+    {
+        m_phase = phase;
+        m_clock.start();
+        m_tick.start();
+        setText(figures());
+    }
+
+    void tick()
+    {
+        // Taken at every tick, also when nothing came in, so the speed of a stalled transfer
+        // falls to 0.
+        if (m_phase == Phase::Transfer && m_received > 0) {
+            m_samples.append(Sample{m_clock.elapsed(), m_received});
+            if (m_samples.size() > kRateSamples)
+                m_samples.removeFirst();
+        }
+        setText(figures());
+    }
+
+    // The speed over the samples kept, -1 while there are too few to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 bytes = m_samples.last().received - m_samples.first().received;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return qMax<qint64>(0, bytes) * 1000 / qMax<qint64>(1, ms);
+    }
+
+    QString figures() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const bool transferring = m_phase == Phase::Transfer;
+        // A total below what already came in cannot be right and counts as unknown.
+        const bool totalKnown = transferring && m_total > 0 && m_total >= m_received;
+        const qint64 rate = transferring ? bytesPerSecond() : -1;
+        QString time = durationText(elapsed);
+        if (totalKnown && rate > 0)
+            time += QStringLiteral(" / ~") + durationText(elapsed + (m_total - m_received) * 1000 / rate);
+        QStringList parts{time};
+        if (m_received > 0)
+            parts << (totalKnown ? sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total)
+                                 : sizeText(m_received));
+        if (rate >= 0)
+            parts << sizeText(rate) + QStringLiteral("/s");
+        if (transferring && m_limitMs > 0)
+            parts << QStringLiteral("max ") + durationText(m_limitMs);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Idle;
+    qint64 m_received = 0;
+    qint64 m_total = -1; // -1 when the service does not say
+    qint64 m_limitMs = 0;
+    QList<Sample> m_samples;
+};
+
+// The meter of a dialog. Only the constructor of TFLotw gives a label this name, so the cast is
+// safe.
+RunMeter &meter(const QWidget *dialog)
+{
+    return *static_cast<RunMeter *>(dialog->findChild<QLabel *>(kMeterName));
+}
 } // namespace
 
 TFLotw::TFLotw(QWidget *parent) : QDialog(parent)
@@ -59,6 +224,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LEtat);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(named(new RunMeter(this), kMeterName));
     layout->addWidget(MemoSortie, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BAnnuler);
@@ -79,6 +245,7 @@
             ProgressBar1->setValue(int(received * 1000 / total));
         }
         setState(text("LTelechargement").arg(received / 1024));
+        meter(this).transferred(received, total);
     });
     connect(m_download, &LotwDownload::finished, this, &TFLotw::downloaded);
     connect(m_upload, &TqslUpload::output, this, [this](const QString &out) {
@@ -90,6 +257,7 @@
     });
     connect(m_upload, &TqslUpload::finished, this, [this](const TqslUpload::Result &r) {
         using Stage = TqslUpload::Result::Stage;
+        meter(this).end();
         ProgressBar1->setRange(0, 1);
         ProgressBar1->setValue(1);
         BAnnuler->setEnabled(false);
@@ -151,6 +319,8 @@
 {
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // A job refused before its work began has no figures, and this leaves the line empty.
+    meter(this).end();
     BAnnuler->setEnabled(false);
     setState(t);
 }
@@ -172,6 +342,7 @@
     setWindowTitle(text("FenCap"));
     BAnnuler->setEnabled(true);
     ProgressBar1->setRange(0, 0);
+    meter(this).reset();
     if (request.user.isEmpty()) {
         fail(text("LSansUtilisateur"));
         return;
@@ -193,6 +364,9 @@
         request.password = r.value;
         self->setState(request.since.isValid() ? text("LDepuis").arg(request.since.toString(Qt::ISODate))
                                                : text("LTout"));
+        // The clock starts only now: the time the operator takes to unlock the secret store is
+        // not part of the transfer, and the limit counts from here too.
+        meter(self.data()).beginTransfer(request.timeoutMs);
         self->m_download->start(request);
     });
 }
@@ -208,6 +382,7 @@
         return;
     }
     setState(text("LRapprochement"));
+    meter(this).endTransfer();
     ProgressBar1->setRange(0, 0);
     // An earlier cancel() leaves the flag set, and the new run would see it at its first check.
     m_stopSync = false;
@@ -231,6 +406,7 @@
     m_sync->wait();
     m_sync->deleteLater();
     m_sync = nullptr;
+    meter(this).end();
     const lotw::SyncSummary summary = m_summary.value_or(lotw::SyncSummary{});
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(1);
@@ -268,6 +444,7 @@
     BAnnuler->setEnabled(true);
     ProgressBar1->setRange(0, 0);
     MemoSortie->clear();
+    meter(this).reset();
     if (TqslUpload::findProgram(job.program).isEmpty()) {
         fail(text("LTqslAbsent"));
         return;
@@ -280,6 +457,8 @@
     // Makes room for the output of tqsl: a height of 140 grows to 320, a taller window keeps its
     // size.
     resize(width(), qMax(height(), 320));
+    // Begun before the upload, which may finish at once.
+    meter(this).beginWork();
     m_upload->start(job);
 }
 
